Several inventory tests gather control names, tab stops or picture names and compare the whole collection with a literal. When one fails, GoogleTest prints both collections in full and cuts each off after 32 elements. The reader has to compare two long lists by eye, and the control that differs may not be printed at all. A failure of these comparisons should name just the entries that are missing, those that are unexpected and, for tab stops and pictures, those whose value differs. The comparisons must stay as strict as today, and tests should pin the wording of the report.

The tests I am changing share one shape. They scan the table, gather names into a std::set or names with a value into a std::map, and compare the result with a literal through EXPECT_EQ. As a check this is right, because equality catches a control that appears as surely as one that disappears. The weakness lies in what a failure says.

EXPECT_EQ on two containers prints each of them from the start. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The table has 207 controls, so a gathered set can easily be longer than that. If the differing name sorts after the first 32, the output shows two lists that look identical and a statement that they are not equal.

Even below that limit the output is poor. The reader has to walk two sorted lists in parallel to find the one name that is in only one of them. These tests are meant to fail whenever a control is added, renamed or shown, so their failures are a normal part of work on the table. The message should therefore say directly which line of the literal to update.

I take the nine caption-only buttons as a first example. Suppose Command22 loses its captionOnly flag. At present EXPECT_EQ prints a set of eight names and a set of nine names, and the reader has to spot that the sixth one is absent. With the new comparison the message is "missing: Command22" and nothing else. If Command7 gained the flag at the same time, the message would read "missing: Command22; unexpected: Command7".

The second example is a map. Suppose the expected tab stops are Text1 = 1, Text2 = 2 and Text3 = 3, while the table yields Text2 = 7, Text3 = 3 and Text4 = 4. EXPECT_EQ prints three pairs on each side. The new comparison reports "missing: Text1 = 1; unexpected: Text4 = 4; changed: Text2 = 7 (expected 2)". Text3 agrees and is not mentioned.

I write this as functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, and the extra context that some tests stream, such as r.greek or r.group, still works behind it. The failure also stays at the line of the test that made the comparison. A helper that called ADD_FAILURE itself would report its own line instead, unless each caller added a SCOPED_TRACE.

One alternative is to loop over both collections in each test and expect each name separately. That repeats the same two loops in every place and makes one forgotten direction easy to miss, which would loosen the check without anyone noticing. Another is the set of container matchers in GoogleMock, but this file includes only gtest/gtest.h, and I do not want a new library dependency in the test target for the sake of a message.

Sets and maps need slightly different treatment. For sets, std::set_difference in each direction gives the missing and the unexpected names, and it relies only on the sorted order that std::set already guarantees. For maps a plain difference of pairs would show a changed value twice, once as missing and once as unexpected. I therefore look each expected name up in the actual map and keep differing values in a third list, "changed". Both functions fill the same Differences struct, and one function turns it into the result, so the wording cannot drift between them.

Strictness must not change. The result is a success only when the three lists are empty. For sets, no missing and no unexpected name means that the sets are equal. For maps, every expected name is found with an equal value and no further name exists, which is again equality. So each converted check accepts exactly what EXPECT_EQ accepts now.

Values are formatted with ::testing::PrintToString. An int appears as plain digits and a std::string appears in quotes, so an empty or blank-padded picture name remains recognisable. This also lets one template serve both the tab order, which maps to int, and the pictures, which map to std::string. Sections without entries are left out of the message, so a single missing name does not bring empty headings with it.

Argument order matters more here than it does with EXPECT_EQ. If a caller swapped the two collections, the check would still be correct, but "missing" and "unexpected" would trade places and mislead the reader. I keep actual first and expected second everywhere, which matches the order of the existing EXPECT_EQ calls. In the four tests where it makes the call shorter, I name the gathered set before comparing it.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it could make every converted check succeed silently. I pin that equal collections pass, that unequal ones fail, and that the message has the exact text. The set case has names missing and unexpected at once. The map cases cover all three lists with int values and the quoted form with std::string values.

The truncation gets a test as well, since it is the main reason for the work. It gathers the names of the whole table, asserts that there are more than 32 of them, takes the last one out of a copy and expects the message to name exactly that one. Using the real table avoids inventing a long list, and taking the last name from the set itself means that the test does not depend on which control sorts last.

The comment at the top of the file lists the shared helpers, so it has to mention the new comparisons and say what a failure now shows. The literals themselves keep their contents, and the predicates handed to namesWhere stay as they are. No header changes are needed, because std::set_difference, std::back_inserter and std::vector come from headers that the file probably includes already for its other uses, which I confirm when I build it.

@@ -4,8 +4,9 @@
  * and the Greek and English captions must pair up. Start-up visibility, tooltips and units,
  * accessible names, colours, fonts, option groups and picture resources are checked too. Most
  * tests scan all kControlCount rows, gather a set or map, and compare it whole with a literal.
- * Adding, renaming or showing a control therefore fails them until the lists are updated. byName
- * and namesWhere are shared by the tests below.
+ * Adding, renaming or showing a control therefore fails them until the lists are updated; the
+ * failure names just the entries that differ. byName and namesWhere, and the comparisons
+ * sameNames and sameValues, are shared by the tests below.
  */
 #include "model/inventory.h"
 #include "model/utf8.h"
@@ -35,6 +36,77 @@
     return inventory()[i];
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// What sets a gathered collection apart from the expected one, ready for a failure message.
+struct Differences {
+    std::vector<std::string> missing;     // expected, but not in the table
+    std::vector<std::string> unexpected;  // in the table, but not expected
+    std::vector<std::string> changed;     // in both, with another value (maps only)
+};
+
+// Success when nothing differs. Otherwise a failure that lists the differences and leaves out
+// the headings that have no entries.
+::testing::AssertionResult report(const Differences& d) {
+    std::vector<std::string> sections;
+    if (!d.missing.empty()) {
+        sections.push_back("missing: " + joined(d.missing, ", "));
+    }
+    if (!d.unexpected.empty()) {
+        sections.push_back("unexpected: " + joined(d.unexpected, ", "));
+    }
+    if (!d.changed.empty()) {
+        sections.push_back("changed: " + joined(d.changed, ", "));
+    }
+    if (sections.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << joined(sections, "; ");
+}
+
+// As strict as EXPECT_EQ on the two sets. EXPECT_EQ prints both from the start and stops after 32
+// elements, so it may not show the name that differs.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    Differences d;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(d.unexpected));
+    return report(d);
+}
+
+// The same for names that carry a value. A name with another value is reported once, as changed.
+template <typename Value>
+::testing::AssertionResult sameValues(const std::map<std::string, Value>& actual,
+                                      const std::map<std::string, Value>& expected) {
+    Differences d;
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            d.missing.push_back(name + " = " + ::testing::PrintToString(want));
+        } else if (it->second != want) {
+            d.changed.push_back(name + " = " + ::testing::PrintToString(it->second) +
+                                " (expected " + ::testing::PrintToString(want) + ")");
+        }
+    }
+    for (const auto& [name, got] : actual) {
+        if (expected.count(name) == 0) {
+            d.unexpected.push_back(name + " = " + ::testing::PrintToString(got));
+        }
+    }
+    return report(d);
+}
+
 // Collects into a sorted set, so order in the table does not matter. Captureless lambdas convert
 // to the function pointer taken here.
 std::set<std::string> namesWhere(bool (*pred)(const ControlSpec&)) {
@@ -51,6 +123,49 @@
 // symbols σ and α. Code points in the extended Greek block fall outside it.
 bool isGreek(char32_t c) {
     return c >= 0x0370 && c <= 0x03FF;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons used below
+
+TEST(NameComparison, SetsReportMissingAndUnexpectedNames) {
+    const std::set<std::string> expected = {"Label1", "Text1", "Text2"};
+    const std::set<std::string> actual = {"Label1", "Text9"};
+    EXPECT_TRUE(sameNames(expected, expected));
+    const auto result = sameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: Text1, Text2; unexpected: Text9");
+}
+
+// The last name of the whole table lies far beyond the 32 elements that EXPECT_EQ would print.
+TEST(NameComparison, DifferenceLateInALongSetIsNamed) {
+    const auto all = namesWhere([](const ControlSpec&) { return true; });
+    ASSERT_GT(all.size(), 32U);
+    const std::string last = *all.rbegin();
+    std::set<std::string> shortened = all;
+    shortened.erase(last);
+    const auto result = sameNames(shortened, all);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing: " + last);
+}
+
+TEST(NameComparison, MapsReportChangedValuesToo) {
+    const std::map<std::string, int> expected = {{"Text1", 1}, {"Text2", 2}, {"Text3", 3}};
+    const std::map<std::string, int> actual = {{"Text2", 7}, {"Text3", 3}, {"Text4", 4}};
+    EXPECT_TRUE(sameValues(expected, expected));
+    const auto result = sameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: Text1 = 1; unexpected: Text4 = 4; changed: Text2 = 7 (expected 2)");
+}
+
+// Text values stand in quotes, so that an empty one can be seen.
+TEST(NameComparison, TextValuesAreQuoted) {
+    const std::map<std::string, std::string> expected = {{"Image1", "banner"}};
+    const std::map<std::string, std::string> actual = {{"Image1", ""}};
+    const auto result = sameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: Image1 = \"\" (expected \"banner\")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +416,7 @@
             actual.emplace(std::string(c.name), c.tabIndex);
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameValues(actual, expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,7 +612,8 @@
         "Label32",
         "Command7",
     };
-    EXPECT_EQ(namesWhere([](const ControlSpec& c) { return c.visibleAtStart; }), expected);
+    const auto actual = namesWhere([](const ControlSpec& c) { return c.visibleAtStart; });
+    EXPECT_TRUE(sameNames(actual, expected));
 }
 
 // Top-level controls only (no container) with left ≥ 10200: three headings, three border boxes and
@@ -505,10 +621,10 @@
 TEST(StartUp, ResultsPanelShowsOnlyHeadingsBoxesAndExport) {
     const std::set<std::string> expected = {"Label35", "Label20", "Label32", "Label64",
                                             "Label65", "Label66", "Command7"};
-    EXPECT_EQ(namesWhere([](const ControlSpec& c) {
-                  return c.container.empty() && c.rect.left >= 10200 && c.visibleAtStart;
-              }),
-              expected);
+    const auto actual = namesWhere([](const ControlSpec& c) {
+        return c.container.empty() && c.rect.left >= 10200 && c.visibleAtStart;
+    });
+    EXPECT_TRUE(sameNames(actual, expected));
 }
 
 // A list of controls that must be hidden at start, among them the diagrams, the geometry row and
@@ -563,7 +679,7 @@
                 EXPECT_EQ(inventory()[i].tooltipEnglish, r.english) << inventory()[i].name;
             }
         }
-        EXPECT_EQ(actual, r.controls) << r.greek;
+        EXPECT_TRUE(sameNames(actual, r.controls)) << r.greek;
     }
 }
 
@@ -668,9 +784,11 @@
 
 // The nine buttons that only show a caption (L1=, L = and the like) and take no part as actions.
 TEST(Look, CaptionOnlyButtonsAreExactlyThese) {
-    EXPECT_EQ(namesWhere([](const ControlSpec& c) { return c.captionOnly; }),
-              (std::set<std::string>{"Command3", "Command5", "Command6", "Command12", "Command13",
-                                     "Command18", "Command20", "Command21", "Command22"}));
+    const std::set<std::string> expected = {"Command3",  "Command5",  "Command6",
+                                            "Command12", "Command13", "Command18",
+                                            "Command20", "Command21", "Command22"};
+    const auto actual = namesWhere([](const ControlSpec& c) { return c.captionOnly; });
+    EXPECT_TRUE(sameNames(actual, expected));
 }
 
 // Eight empty, bordered labels, visible at start, frame the panels. They and the borderless
@@ -687,11 +805,12 @@
     }
     std::set<std::string> transparent = boxes;
     transparent.emplace("Label29");
-    EXPECT_EQ(namesWhere([](const ControlSpec& c) { return c.transparent; }), transparent);
+    EXPECT_TRUE(
+        sameNames(namesWhere([](const ControlSpec& c) { return c.transparent; }), transparent));
     EXPECT_FALSE(byName("Label29").border);
-    EXPECT_EQ(
-        namesWhere([](const ControlSpec& c) { return c.kind == ControlKind::Label && c.border; }),
-        boxes);
+    const auto bordered =
+        namesWhere([](const ControlSpec& c) { return c.kind == ControlKind::Label && c.border; });
+    EXPECT_TRUE(sameNames(bordered, boxes));
 }
 
 // A text box is read-only exactly when it sits in the results panel (left ≥ 10200); no other kind
@@ -839,7 +958,7 @@
                 actual.emplace(inventory()[i].name);
             }
         }
-        EXPECT_EQ(actual, r.members) << r.group;
+        EXPECT_TRUE(sameNames(actual, r.members)) << r.group;
         for (const std::string& m : r.members) {
             EXPECT_EQ(byName(m).container, r.container) << m;
         }
@@ -875,7 +994,7 @@
             actual.emplace(std::string(c.name), std::string(c.picture));
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameValues(actual, expected));
 }
 
 // A lower table index is further in front, as in the twin test. Image5 lies between Image7 and
